checkCollimation and checkIndexError each carry their own copy of two steps: testing the series of face pairs and filling the accuracy estimate, and naming in the listing the pairs whose 2c or 2i departs too far from their instrument's. The copies differ only in slot, factors and texts, so a correction to the rule has to be made twice and can easily be made in one check alone. Let both checks share one rule for each of these steps. Results, estimates, listing and protocol must stay exactly as they are.

Both checks run the same three calls once their pairs are formed: keptWithinInstruments, then centreByBlock, then Fin. The only differences are the slot, 1 for the collimation and 2 for the index error, and what happens around the calls. The order of the three calls matters, but neither place says so.

The order matters for two reasons. The kept flags have to come from the series before centreByBlock shifts it, because centreByBlock takes those flags as input. Fin has to come last, because its header says that it may subtract a mean and leaves the values sorted by magnitude, after which series no longer follows pairs. A sequence with such constraints is better written once, with the reasons beside it.

The second duplicate is the loop that names the large pairs. In checkCollimation it compares p.value with twoC, which is 2.0 times the instrument's value. In checkIndexError it compares twoI, which is -2.0 * p.value, with -2.0 times the instrument's value. The skip condition, the choice between two forms of the allowed text, the station and target names and the clearing of allClear are the same in both.

What really differs is therefore data: two factors and three format strings. I put these in a small struct, DoubleErrorListing, with one constant for 2c and one for 2i, and let listLargePairs do the loop and return whether every pair was clear. The factors get a comment, because it is not obvious that a collimation pair holds the double error itself while an index pair holds i with the opposite sign to 2i.

An alternative is to store the same quantity in FacePair for both checks, so that no factors are needed. I decide against it, because the pair values also feed instrumentValues, which is called with a scale of 0.5 and the full tolerance in one check and with 1.0 and half the tolerance in the other. Changing the stored quantity means changing those arguments too, and that puts the numeric results at risk for a small gain in tidiness.

Another alternative is a single driver for the whole of both checks. That does not suit the code either. checkIndexError calls Fin before it tests count == 0, and it corrects its readings differently afterwards. A common driver would need switches for such differences and would be harder to read than two functions that share their common steps. So estimateFromPairs covers just the three calls, and each check keeps its own place for calling it.

The case without pairs needs care because of that order. In checkIndexError the three calls run even when count is 0, and they still do, now with static_cast<int>(pairs.size()), which is the same number as count. By its header, Fin leaves the figures of the slot alone for fewer than five values. I keep the call where it is and do not move it behind the early return, so this path needs no new argument about equivalence.

Take a collimation pair with a value of 75 cc, an instrument c of 20 cc and a tolerance of 30 cc. The present lines compute twoC = 40 and a departure of 35, so the pair is listed with 75 and the allowed text "40±30", and allClear becomes false. Under the new lines pair is 1.0 * 75 and instrument is 2.0 * 20, so the departure, the text and the returned false are the same.

For the index check take Mz = 10, which gives a tolerance of 60, a pair value of -50 cc and an instrument value of 10 cc. At present twoI is 100 and instrument is -20, so the departure is 120 and the allowed text is "-20±60.000". The new factors, both -2.0, give the same two numbers and the same text. With an instrument value of 0 the comparison instrument == 0.0 also holds for the negative zero that the factor produces, and the text is "60.000" as before. Multiplying by 1.0, 2.0 or -2.0 is exact in floating point for such values, so no pair near the tolerance can change sides.

The format strings need the most attention. The two lines are not quite alike: the collimation one has a blank after the colon of "Станция:" and fields of 11, while the index one has no blank there and fields of 12. The tolerance is printed without decimals in one and with three decimals in the other. I carry all of this over character for character and do not harmonise it, since anyone comparing listings would see the difference. The cost is that the compiler no longer checks these formats against their arguments, because they now come from a struct. Both line formats take one double and three strings in the same order, and the comments on the fields state what each one receives.

In checkIndexError the variable allClear is declared at the top, far from the loop that changes it. It becomes a const initialised where the pairs are listed, just before the protocol line that reads it. In checkCollimation it also becomes const. Both functions keep their signatures and their return value of 1, so Pogi and the tests in OccupationsTest.cpp call them as they do now.

A test should pin the listing text of both checks, since that is where a slip in a factor or a format would show. One case per check needs a pair beyond the tolerance with an instrument value other than 0, and one needs an instrument value of 0, so that both allowed texts appear. An index case with a positive 2i is worth having as well, because it fixes the sign. Comparing accuracyEstimates[1] and accuracyEstimates[2] for a job with two instruments would guard the order of rejection, centring and Fin.

@@ -147,6 +147,18 @@
     return centred;
 }
 
+// Tests the series of a check and fills estimate `slot` from it. Pairs are
+// rejected before the series is centred on what is kept, and Fin comes last:
+// it sorts the series, which then no longer follows the pairs.
+// Returns the flags of keptWithinInstruments.
+std::vector<char> estimateFromPairs(ProjectStore& s, int slot, const std::vector<FacePair>& pairs,
+                                    const std::vector<int>& blocks, std::vector<float>& series) {
+    const std::vector<char> kept = keptWithinInstruments(pairs, blocks, series);
+    const int centred = centreByBlock(pairs, blocks, kept, series);
+    Fin(s, slot, static_cast<int>(pairs.size()), series.data(), nullptr, centred);
+    return kept;
+}
+
 // Weighted mean value of the kept pairs of `block` (of every block for
 // block < 0); 0 without a usable pair. `used` counts the pairs it came from.
 double blockMean(const std::vector<FacePair>& pairs, const std::vector<char>& kept, int block, int& used) {
@@ -274,6 +286,44 @@
 double valueOfBlock(const std::vector<int>& blocks, const std::vector<InstrumentValue>& values, int block) {
     const auto at = std::find(blocks.begin(), blocks.end(), block);
     return at == blocks.end() ? 0.0 : values[static_cast<size_t>(at - blocks.begin())].value;
+}
+
+// How a check lists its pairs of a large double error (2c or 2i): the factors
+// that make the double error of a pair's value and of an instrument's value,
+// and the texts.
+struct DoubleErrorListing {
+    double ofPair;
+    double ofInstrument;
+    const char* line;          // the pair's double error, station, target, what is allowed
+    const char* allowedAlone;  // the tolerance: the instrument's double error is 0
+    const char* allowedAbout;  // the instrument's double error and the tolerance
+};
+
+// A pair of the collimation check holds 2c and its instrument c; in the index
+// check both hold i, and 2i = 400 - (z1 + z2) = -2 i.
+const DoubleErrorListing kLargeTwoC = {1.0, 2.0,
+                                       "  ---> Голямо 2c:%6.0lf[cc]  Станция: %-11sкъм %-11s Доп. 2с=%s[cc]\n",
+                                       "%.0lf", "%.0lf±%.0lf"};
+const DoubleErrorListing kLargeTwoI = {-2.0, -2.0,
+                                       "  ---> Голямо 2i:%6.0lf[cc]  Станция:%-12sкъм %-12s Доп. 2i=%s[cc]\n",
+                                       "%.3lf", "%.0lf±%.3lf"};
+
+// Lists the pairs whose double error departs from their instrument's by more
+// than `tolerance`; true when there are none.
+bool listLargePairs(ProjectStore& s, const std::vector<FacePair>& pairs, const std::vector<int>& blocks,
+                    const std::vector<InstrumentValue>& values, const DoubleErrorListing& how, double tolerance) {
+    bool allClear = true;
+    for (const FacePair& p : pairs) {
+        const double pair = how.ofPair * p.value;
+        const double instrument = how.ofInstrument * valueOfBlock(blocks, values, p.block);
+        if (!(std::fabs(pair - instrument) > tolerance)) continue;
+        const std::string allowed = instrument == 0.0 ? cp1251::format(how.allowedAlone, tolerance)
+                                                      : cp1251::format(how.allowedAbout, instrument, tolerance);
+        s.listingFile.printf(how.line, pair, stnName(s, p.station).c_str(), networkPointName(s, p.target).c_str(),
+                             allowed.c_str());
+        allClear = false;
+    }
+    return allClear;
 }
 
 }  // namespace
@@ -320,24 +370,13 @@
         return 1;
     }
     const std::vector<int> blocks = blocksOf(s, pairs, [](const MeasureRecord& m) { return m.direction >= 0.0; });
-    const std::vector<char> kept = keptWithinInstruments(pairs, blocks, series);
-    const int centred = centreByBlock(pairs, blocks, kept, series);
-    Fin(s, 1, count, series.data(), nullptr, centred);
+    const std::vector<char> kept = estimateFromPairs(s, 1, pairs, blocks, series);
 
     // c of each instrument [cc]: half the weighted mean 2c of its pairs. The
     // listing first names the pairs whose 2c departs from their
     // instrument's 2c by more than the tolerance.
     const std::vector<InstrumentValue> c = instrumentValues(pairs, blocks, kept, 0.5, tolerance);
-    bool allClear = true;
-    for (const FacePair& p : pairs) {
-        const double twoC = 2.0 * valueOfBlock(blocks, c, p.block);
-        if (!(std::fabs(p.value - twoC) > tolerance)) continue;
-        const std::string allowed = twoC == 0.0 ? cp1251::format("%.0lf", tolerance)
-                                                : cp1251::format("%.0lf±%.0lf", twoC, tolerance);
-        s.listingFile.printf("  ---> Голямо 2c:%6.0lf[cc]  Станция: %-11sкъм %-11s Доп. 2с=%s[cc]\n", p.value,
-                             stnName(s, p.station).c_str(), networkPointName(s, p.target).c_str(), allowed.c_str());
-        allClear = false;
-    }
+    const bool allClear = listLargePairs(s, pairs, blocks, c, kLargeTwoC, tolerance);
     s.protocolText += cp1251::format("%12sСр. кв. грешка за посока от колимацията:%11.1lf [cc] %s\n", " ",
                                      static_cast<double>(s.accuracyEstimates[1].sigma), mark(allClear));
     listInstrumentValues(s, blocks, c, kCollimationTexts);
@@ -360,7 +399,6 @@
 
 int checkIndexError(ProjectStore& s) {
     const double tolerance = 6.0 * s.params.Mz;
-    bool allClear = true;
     std::vector<FacePair> pairs;
     std::vector<float> series(1, 0.0f);
     const int end = s.Stn[s.networkPointCount].firstDpi;
@@ -394,9 +432,7 @@
     unmarkTargets(s);
     const int count = static_cast<int>(pairs.size());
     const std::vector<int> blocks = blocksOf(s, pairs, [](const MeasureRecord& m) { return m.zenith > 0.0; });
-    const std::vector<char> kept = keptWithinInstruments(pairs, blocks, series);
-    const int centred = centreByBlock(pairs, blocks, kept, series);
-    Fin(s, 2, count, series.data(), nullptr, centred);
+    const std::vector<char> kept = estimateFromPairs(s, 2, pairs, blocks, series);
     if (count == 0) {
         s.protocolText += cp1251::format("      --->  Няма измервания при две положения на тръбата!\n");
         s.listingFile.printf("  --->  Няма измервания при две положения на тръбата \n");
@@ -406,15 +442,7 @@
     // by more than the tolerance (2i = 400 - (z1 + z2) = -2 i).
     // The pairs' values are i = -2i / 2: their tolerance is half that of 2i.
     const std::vector<InstrumentValue> indexErrors = instrumentValues(pairs, blocks, kept, 1.0, tolerance / 2.0);
-    for (const FacePair& p : pairs) {
-        const double twoI = -2.0 * p.value, instrument = -2.0 * valueOfBlock(blocks, indexErrors, p.block);
-        if (!(std::fabs(twoI - instrument) > tolerance)) continue;
-        const std::string allowed = instrument == 0.0 ? cp1251::format("%.3lf", tolerance)
-                                                      : cp1251::format("%.0lf±%.3lf", instrument, tolerance);
-        s.listingFile.printf("  ---> Голямо 2i:%6.0lf[cc]  Станция:%-12sкъм %-12s Доп. 2i=%s[cc]\n", twoI,
-                             stnName(s, p.station).c_str(), networkPointName(s, p.target).c_str(), allowed.c_str());
-        allClear = false;
-    }
+    const bool allClear = listLargePairs(s, pairs, blocks, indexErrors, kLargeTwoI, tolerance);
     s.protocolText += cp1251::format("%12sСр. кв. грешка за зенитен ъгъл:%28.1lf [cc] %s\n", " ",
                                      static_cast<double>(s.accuracyEstimates[2].sigma), mark(allClear));
     // The pairs are corrected by their own 2i; a zenith angle read in one
